In the built-in catalog, the methods of the logger classes are described only by their own name, such as "debug." or "setRenameType.", and the console output constructor is described as "logger". Give them real descriptions, including the accepted values and defaults of the file output settings, so users can understand them without reading the sample code.

The fifth field of a `CatalogFunc` row is `doc`, and in both method tables here it holds the method name followed by a full stop. The `LoggerOutputConsole` constructor form has the same problem, because its `doc` is just "logger". The useful facts about the file output setters do exist, but only as trailing comments inside the `example` texts. Whoever reads the description of `setMaxFileSize` therefore learns neither the unit nor the default. The constructor row for `logPath, fileName` already has a proper sentence, so the other rows should match it.

I write the descriptions directly into the rows. Deriving them from the examples when the records are filled would make the catalog depend on how a sample comment is worded, and `CatalogTable.h` says that builders only hand over their tables. I keep the examples as they are: someone who copies a sample still benefits from its comment, and the constructor examples are written in the same way. The cost is that a default now stands in two texts of one row, so I put a short comment above the setter table to remind the next maintainer to keep them in step.

For example, `setCheckFileNameType` has the `doc` "setCheckFileNameType." today. With the new row it reads "Set how often to check for a file name change: 0=off, 1=hourly, 2=daily, 3=weekly. Default: 0." Likewise `debug` goes from "debug." to "Log a message at the debug level." The commas are safe because `doc` is stored exactly as written, and only list fields such as `parms` are split. I take the facts from the existing examples and add no others. In particular, nothing in these rows says what `parm` of `setRenameType` means, so I do not guess, and for `fatal` I claim no effect beyond the level.

Names, parameters and return types keep their values, so lookups and inference should not be affected. A module's class can replace a registry entry under the same key, so the logger module probably needs its own texts checked separately. A test should therefore read the records before any such replacement: fetch `logger::LoggerOutputFile` with `GetClass`, find `setRenameType` with `GetNameFunc`, and check that its `doc` names both strategies and the default. It should also check that the first entry of `ctorDocs` for `logger::LoggerOutputConsole` is the new sentence.

@@ -10,24 +10,26 @@
 
 // clang-format off
 constexpr CatalogFunc kLoggerMethods[] = {
-    {"debug", "log", "", "", "debug.", "log.debug(log)"},
-    {"info", "log", "", "", "info.", "log.info(log)"},
-    {"warn", "log", "", "", "warn.", "log.warn(log)"},
-    {"error", "log", "", "", "error.", "log.error(log)"},
-    {"fatal", "log", "", "", "fatal.", "log.fatal(log)"},
+    {"debug", "log", "", "", "Log a message at the debug level.", "log.debug(log)"},
+    {"info", "log", "", "", "Log a message at the info level.", "log.info(log)"},
+    {"warn", "log", "", "", "Log a message at the warn level.", "log.warn(log)"},
+    {"error", "log", "", "", "Log a message at the error level.", "log.error(log)"},
+    {"fatal", "log", "", "", "Log a message at the fatal level.", "log.fatal(log)"},
 };
 constexpr CatalogCtor kLoggerOutputConsoleCtors[] = {
-    {"", "logger", "var consoleLogger = new logger::LoggerOutputConsole()"},
+    {"", "Log to the console.", "var consoleLogger = new logger::LoggerOutputConsole()"},
 };
 constexpr CatalogCtor kLoggerOutputFileCtors[] = {
     {"logPath, fileName", "Log to the file fileName.log in the folder logPath.", "var fileLogger = new logger::LoggerOutputFile(GetRoot(), \"test\"); //creates test.log in the project root."},
     {"logPath, fileName, fileNameRule", "Log to a file whose name adds the date or time as fileNameRule gives it.", "var fileLogger = new logger::LoggerOutputFile(GetRoot(), \"test\",\"yyyy-MM-dd\"); //creates test2022-4-16.log in the project root."},
 };
+// Each description gives the default and what the numeric codes mean; the
+// comments in the examples say the same, so change both together.
 constexpr CatalogFunc kLoggerOutputFileMethods[] = {
-    {"setFileAppend", "isAppend", "", "", "setFileAppend.", "fileLogger.setFileAppend(isAppend); //whether to append to an existing log file. Default: false (overwrite)."},
-    {"setMaxFileSize", "maxSize", "", "", "setMaxFileSize.", "fileLogger.setMaxFileSize(maxSize) //Max log file size in bytes. Default: 50MB."},
-    {"setRenameType", "type, parm", "", "", "setRenameType.", "fileLogger.setRenameType(type, parm) //Rotation strategy: 0=delete, 1=indexed (keep last 5). Default: 1."},
-    {"setCheckFileNameType", "type", "", "", "setCheckFileNameType.", "fileLogger.setCheckFileNameType(type) //Filename change check interval: 0=off,1=hourly,2=daily,3=weekly. Default: 0."},
+    {"setFileAppend", "isAppend", "", "", "Set whether to append to an existing log file. Default: false (overwrite).", "fileLogger.setFileAppend(isAppend); //whether to append to an existing log file. Default: false (overwrite)."},
+    {"setMaxFileSize", "maxSize", "", "", "Set the maximum log file size in bytes. Default: 50MB.", "fileLogger.setMaxFileSize(maxSize) //Max log file size in bytes. Default: 50MB."},
+    {"setRenameType", "type, parm", "", "", "Set the rotation strategy: 0=delete, 1=indexed (keep last 5). Default: 1.", "fileLogger.setRenameType(type, parm) //Rotation strategy: 0=delete, 1=indexed (keep last 5). Default: 1."},
+    {"setCheckFileNameType", "type", "", "", "Set how often to check for a file name change: 0=off, 1=hourly, 2=daily, 3=weekly. Default: 0.", "fileLogger.setCheckFileNameType(type) //Filename change check interval: 0=off,1=hourly,2=daily,3=weekly. Default: 0."},
 };
 constexpr CatalogClass kLoggerClass[] = {
     {"logger::Logger", false, "", {}, kLoggerMethods, "logger", {}},
